The JWC reader tests look at only a few values per drawing. The paper-size cases check the data unit but no coordinate, the truncation test compares one coordinate of the first line, and reading from disk checks only the point count and the published context. A field read from the wrong place or left unscaled could slip through. Please have these tests, the word-scale cases and the oversized and negative count cases compare the drawing's contents field by field with what was written into the file. Keep the hand-worked values.

The tests build small JWC files with JwcFile, so for each file they know exactly which records went in. Most of them make little use of that. They parse the file, look at one or two values and stop, which leaves most fields of most records without any expectation at the point where they matter.

The paper-size test shows this best. It sets psize and drawWidth on a plain JwcFile, which has no lines, arcs, texts or points, and then checks dataUnit. The unit exists only to turn file coordinates into millimetres, yet no coordinate is compared. A reader that computed the unit correctly and then failed to apply it for some paper size would pass every case of that table.

The truncation test is thin in a different way. Its loop runs while i + 1 is below lineN and compares x2 with the full read. The sample has two lines, so the loop body runs at most once per length and looks at x2 of line 0 only. Arcs, texts and points have their list sizes checked against their counts, but their contents after a failed read are not compared at all.

The cause is the same in both: there is no shared way to say that an entity equals the record it came from. Writing out ten fields by hand in each test is tedious, so each test picks one. I want four small functions, one per entity kind, that take the entity, the record struct of the builder and the unit. On top of them go one function for the fixed tables and one for the complete sample drawing.

I considered comparing each result with a second TJwcData from a full parse, as the truncation test does now. That only shows that two reads agree, so a field misread the same way both times would go unnoticed. Comparing with the Line, Arc, Moji and Ten values that were put into the file is an independent expectation. It also works where no second parse exists, such as the paper-size cases.

The expected conversions come from the sample's known values. Coordinates and the radius are multiplied by the unit. The arc flatness is divided by 10000 and the three angles by 65536, so that 10000 and 65536 both give 1.0. The text address is the segment times 16 plus the offset, which makes the second text's address 0x60003.

The existing literal expectations in the whole-file test stay. EntVten[100].x must still be 200, which follows from 100 at 2 mm per unit. A helper that derives its expectation by a formula can contain a slip, and a number worked out by hand does not share it. The comment there says that each table is checked at its last entry, so it has to change to describe both kinds of check.

The group scales need separate treatment. They are written as i + 0.5 when the identification carries the mark, and as the word i * 10 otherwise, so I keep them out of the table function and check them in the two tests concerned. In the word form group 0 is written as 0, which an unfilled entry would show as well, so that loop starts at group 1. Today only group 15 is pinned there, at 150. With the loop, group 7 must also read as 70, and the shorter identification gets the same checks instead of just the scaleF flag.

One sample record also needs a small correction. The second line has typ and col both equal to 9, so it could not reveal the two being swapped. I give it 3 and 4 instead. There is a second reason: the program has a default colour and line type for the legacy models, and whether the reader probably leaves a 9 alone or replaces it would still have to be checked. Values of 3 and 4 keep this test from depending on that.

Take psize 0 with drawWidth 518 as an example. The unit is 1189 / 518, about 2.2954. Under the present lines the test compares that number and PaperWidth, and nothing else. With the sample drawing in the file, the second line's x1 of -1.5 must come out near -3.443, and the temporary points, arc, texts and point must follow the same unit. For psize 3 with 420 units the factor is exactly 1, so the same x1 stays at -1.5.

For truncation I need to know which records lie completely inside the first n bytes. The file ends with 256 names of 8 bytes and 16 names of 16 bytes, so I count back from the end through the points, the string area, the texts and the arcs to the lines, using the record sizes the reader's header declares. Suppose the cut falls 30 bytes after the start of the lines. One line of 22 bytes is complete, so line 0 must match in all ten fields, and the 8 bytes of line 1 carry no expectation. If the cut falls right after the arc, both lines and the arc must match, where the present loop looks at a single x2.

The texts of a cut file need a distinction. Their records come before the string area, so a text record can be complete while its string is still unavailable. I therefore compare coordinates, address and flags as soon as the record is complete, and the string only when n reaches the end of the area. The new comparison covers everything the old x2 loop covered, because every line before the last one read is complete.

In the test with absurd counts the first parse fails, but the two real lines at the front of the list should still be right, so I compare them. That block 2 has no paper size field, so I take the unit from the header instead of assuming 2. With negative counts the entity lists are empty and the names still follow. Checking the tables there shows that the reader did not skip or consume anything but the flags and the string area between the scales and the names.

Finally, the disk test should confirm that FileIn delivers the same drawing as the in-memory parse, so it gets both comparisons with a unit of 2. Each loop over a table reports its index, since a bare mismatch among 256 layers would be hard to place. The size checks inside the helpers are fatal for the helper itself, so a short list fails cleanly and is never indexed past its end. I expect all of this to hold with the reader as it stands.

@@ -1,7 +1,9 @@
 // The JWC drawing reader, on small files built byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "legacy/jwc_data.h"
 #include "legacy/legacy_bytes.h"
@@ -20,7 +22,7 @@
     // Two lines, one arc, two texts, one point and a string area the texts point into; block4
     // places the area from 0x60000 to 0x60010, each address being segment times 16 plus offset.
     JwcFile f;
-    f.lines = {{1, 2, 3, 4, 1, 2, 3, 4, 5, 6}, {-1.5f, 0, 0, 100, 9, 9, 15, 0, 0, 1}};
+    f.lines = {{1, 2, 3, 4, 1, 2, 3, 4, 5, 6}, {-1.5f, 0, 0, 100, 3, 4, 15, 0, 0, 1}};
     f.arcs = {{10, 20, 5, 10000, 65536, -32768, 0, 2, 3, 4, 5, 6, 7}};
     f.mojis = {{0, 0, 8, 2, 0x0000, 0x6000, 3, 4, 5, 6}, {1, 1, 9, 3, 0x0003, 0x6000, 1, 2, 0, 0}};
     // "AB\0" then "あ" (0x82 0xA0) and a control character, then zeros.
@@ -33,6 +35,114 @@
 // Parses only the first n bytes, which lets the truncation test cut the file short.
 bool Parse(TJwcData& d, const std::vector<uint8_t>& b, size_t n) { return d.ParseBytes(b.data(), n); }
 bool Parse(TJwcData& d, const std::vector<uint8_t>& b) { return Parse(d, b, b.size()); }
+
+// The strings the two text records of SampleJwc point at.
+const char16_t* const kSampleTexts[] = {u"AB", u"あx"};
+
+// The next four compare an entity with the record it was read from, field by field; unit is the
+// number of millimetres per file unit.
+void ExpectLine(const TEntJwcLine& e, const Line& r, float unit) {
+    EXPECT_FLOAT_EQ(e.x1, r.x1 * unit);
+    EXPECT_FLOAT_EQ(e.y1, r.y1 * unit);
+    EXPECT_FLOAT_EQ(e.x2, r.x2 * unit);
+    EXPECT_FLOAT_EQ(e.y2, r.y2 * unit);
+    EXPECT_EQ(e.typ, r.typ);
+    EXPECT_EQ(e.col, r.col);
+    EXPECT_EQ(e.lay, r.lay);
+    EXPECT_EQ(e.flg1, r.f1);
+    EXPECT_EQ(e.flg2, r.f2);
+    EXPECT_EQ(e.flg3, r.f3);
+}
+
+void ExpectArc(const TEntJwcArc2& e, const Arc& r, float unit) {
+    EXPECT_FLOAT_EQ(e.x, r.x * unit);
+    EXPECT_FLOAT_EQ(e.y, r.y * unit);
+    EXPECT_FLOAT_EQ(e.r, r.r * unit);
+    EXPECT_FLOAT_EQ(e.h, static_cast<float>(r.flat / 10000.0));
+    EXPECT_FLOAT_EQ(e.st, static_cast<float>(r.st / 65536.0));
+    EXPECT_FLOAT_EQ(e.et, static_cast<float>(r.et / 65536.0));
+    EXPECT_FLOAT_EQ(e.tt, static_cast<float>(r.tt / 65536.0));
+    EXPECT_EQ(e.typ, r.typ);
+    EXPECT_EQ(e.col, r.col);
+    EXPECT_EQ(e.lay, r.lay);
+    EXPECT_EQ(e.flg1, r.f1);
+    EXPECT_EQ(e.flg2, r.f2);
+    EXPECT_EQ(e.flg3, r.f3);
+}
+
+// The string itself is not part of the record, so the caller checks it.
+void ExpectMoji(const TEntJwcMoji2& e, const Moji& r, float unit) {
+    EXPECT_FLOAT_EQ(e.x1, r.x1 * unit);
+    EXPECT_FLOAT_EQ(e.y1, r.y1 * unit);
+    EXPECT_FLOAT_EQ(e.x2, r.x2 * unit);
+    EXPECT_FLOAT_EQ(e.y2, r.y2 * unit);
+    EXPECT_EQ(e.p, r.seg * 16 + r.ofs);
+    EXPECT_EQ(e.no, r.no);
+    EXPECT_EQ(e.lay, r.lay);
+    EXPECT_EQ(e.flg1, r.f1);
+    EXPECT_EQ(e.flg2, r.f2);
+}
+
+void ExpectTen(const TEntJwcTen& e, const Ten& r, float unit) {
+    EXPECT_FLOAT_EQ(e.x, r.x * unit);
+    EXPECT_FLOAT_EQ(e.y, r.y * unit);
+    EXPECT_EQ(e.lay, r.lay);
+    EXPECT_EQ(e.col, r.col);
+    EXPECT_EQ(e.flg1, r.f1);
+    EXPECT_EQ(e.flg2, r.f2);
+}
+
+// Compares the tables that JwcFile writes alike into every file: temporary points, text types 1 to
+// 10, group and layer flags and names. The group scales depend on the scale mark, so the tests
+// concerned check them.
+void ExpectTables(const TJwcData& d, float unit) {
+    ASSERT_EQ(d.EntVten.size(), 101u);
+    for (int i = 0; i < 101; ++i) {
+        EXPECT_FLOAT_EQ(d.EntVten[i].x, static_cast<float>(i) * unit) << i;
+        EXPECT_FLOAT_EQ(d.EntVten[i].y, static_cast<float>(-i) * unit) << i;
+        EXPECT_EQ(d.EntVten[i].lay, i % 16) << i;
+    }
+    ASSERT_EQ(d.EntMjtp.size(), 12u);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(d.EntMjtp[i].penNo, i) << i;
+        EXPECT_EQ(d.EntMjtp[i].width, 100 + i) << i;
+        EXPECT_EQ(d.EntMjtp[i].height, 200 + i) << i;
+        EXPECT_EQ(d.EntMjtp[i].dist, 300 + i) << i;
+    }
+    ASSERT_EQ(d.EntLgrp.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(d.EntLgrp[i].srchF, 1) << i;
+        EXPECT_EQ(d.EntLgrp[i].dispF, 3) << i;
+        EXPECT_EQ(d.EntLgrp[i].w_lay, i) << i;
+        EXPECT_EQ(d.EntLgrp[i].name, FromUtf8("Group" + std::to_string(i))) << i;
+    }
+    ASSERT_EQ(d.EntLay.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(d.EntLay[i].srchF, 2) << i;
+        EXPECT_EQ(d.EntLay[i].dispF, 4) << i;
+        EXPECT_EQ(d.EntLay[i].name, FromUtf8("L" + std::to_string(i))) << i;
+    }
+}
+
+// Compares the counts and all lines, arcs, texts and points with those of SampleJwc.
+void ExpectSampleRecords(const TJwcData& d, float unit) {
+    const JwcFile f = SampleJwc();
+    EXPECT_EQ(d.Enthd.lineCount, 2);
+    EXPECT_EQ(d.Enthd.arcCount, 1);
+    EXPECT_EQ(d.Enthd.mojiCount, 2);
+    EXPECT_EQ(d.Enthd.tenCount, 1);
+    ASSERT_EQ(d.EntLine.size(), f.lines.size());
+    ASSERT_EQ(d.EntArc.size(), f.arcs.size());
+    ASSERT_EQ(d.EntMoji.size(), f.mojis.size());
+    ASSERT_EQ(d.EntTen.size(), f.tens.size());
+    for (size_t i = 0; i < f.lines.size(); ++i) ExpectLine(d.EntLine[i], f.lines[i], unit);
+    for (size_t i = 0; i < f.arcs.size(); ++i) ExpectArc(d.EntArc[i], f.arcs[i], unit);
+    for (size_t i = 0; i < f.mojis.size(); ++i) {
+        ExpectMoji(d.EntMoji[i], f.mojis[i], unit);
+        EXPECT_EQ(d.EntMoji[i].s, kSampleTexts[i]) << i;
+    }
+    for (size_t i = 0; i < f.tens.size(); ++i) ExpectTen(d.EntTen[i], f.tens[i], unit);
+}
 
 }  // namespace
 
@@ -59,8 +169,12 @@
     EXPECT_EQ(d.Enthd.sBufAdr2, 0x60010);
     EXPECT_TRUE(d.Enthd.para.empty());
 
-    // Each table is checked at its last entry, such as group 15 and layer 255, which the reader
-    // reaches only after every entry before it.
+    // The tables and records are compared with what SampleJwc writes. The values below are worked
+    // out by hand, so that a slip in the Expect functions shows as well.
+    ExpectTables(d, 2.0f);
+    ExpectSampleRecords(d, 2.0f);
+    for (size_t i = 0; i < d.EntLgrp.size(); ++i)
+        EXPECT_FLOAT_EQ(d.EntLgrp[i].scale, static_cast<float>(i) + 0.5f) << i;
     ASSERT_EQ(d.EntVten.size(), 101u);
     EXPECT_FLOAT_EQ(d.EntVten[100].x, 200.0f);
     EXPECT_FLOAT_EQ(d.EntVten[100].y, -200.0f);
@@ -132,9 +246,18 @@
     EXPECT_FLOAT_EQ(d.EntLgrp[15].scale, 150.0f);
     EXPECT_EQ(d.EntLgrp[15].srchF, 1);  // the tables after the scales stay aligned
     EXPECT_EQ(d.EntLgrp[15].name, u"Group15");
+    auto expectWordScales = [&d] {
+        // Group 0 is written as 0, which an entry never filled would show too, so start at 1.
+        for (size_t i = 1; i < d.EntLgrp.size(); ++i)
+            EXPECT_FLOAT_EQ(d.EntLgrp[i].scale, static_cast<float>(i * 10)) << i;
+        ExpectTables(d, 2.0f);
+        ExpectSampleRecords(d, 2.0f);
+    };
+    expectWordScales();
     f.id = "jw_cad(c)data.......";  // too short for the mark
     ASSERT_TRUE(Parse(d, f.Bytes()));
     EXPECT_FALSE(d.Enthd.scaleF);
+    expectWordScales();
 }
 
 // Field splitting and number rules of the text header blocks.
@@ -223,7 +346,7 @@
         {7, 300, 300},    {-1, 518, 518},    {15, 518, 518},  {4, 0, 297},  // drawWidth 0 becomes 518
     };
     for (const auto& c : cases) {
-        JwcFile f;
+        JwcFile f = SampleJwc();
         f.psize = c.psize;
         f.drawWidth = c.drawWidth;
         TJwcData d;
@@ -232,7 +355,12 @@
         // The data unit is paper width over drawWidth: psize 3 with 420 gives 1.0. Sizes 5 to 7,
         // below 0 or above 14 have PaperWidth 0, and the test then expects a unit of exactly 1,
         // written as a width equal to drawWidth.
-        EXPECT_FLOAT_EQ(d.Enthd.dataUnit, static_cast<float>(c.width / dw)) << c.psize << " " << c.drawWidth;
+        const float unit = static_cast<float>(c.width / dw);
+        EXPECT_FLOAT_EQ(d.Enthd.dataUnit, unit) << c.psize << " " << c.drawWidth;
+        // The unit must also reach the coordinates of the temporary points and the entities.
+        SCOPED_TRACE(c.psize);
+        ExpectTables(d, unit);
+        ExpectSampleRecords(d, unit);
         EXPECT_EQ(PaperWidth(c.psize), (c.psize == 5 || c.psize == 6 || c.psize == 7 || c.psize < 0 || c.psize > 14)
                                            ? 0
                                            : static_cast<int32_t>(c.width));
@@ -268,7 +396,19 @@
 }
 
 TEST(JwcRead, EveryTruncationFailsCleanlyAndKeepsWhatWasRead) {
-    auto bytes = SampleJwc().Bytes();
+    const JwcFile file = SampleJwc();
+    auto bytes = file.Bytes();
+    // Where each run of records starts, counted back from the end of the file, which holds 256
+    // layer names of 8 bytes and 16 group names of 16 bytes.
+    const size_t tensAt = bytes.size() - 256 * 8 - 16 * 16 - file.tens.size() * kJwcTenSize;
+    const size_t areaAt = tensAt - file.area.size();
+    const size_t mojisAt = areaAt - file.mojis.size() * kJwcMojiSize;
+    const size_t arcsAt = mojisAt - file.arcs.size() * kJwcArcSize;
+    const size_t linesAt = arcsAt - file.lines.size() * kJwcLineSize;
+    // How many of count records starting at byte at lie completely within the first n bytes.
+    auto whole = [](size_t n, size_t at, size_t recSize, size_t count) {
+        return n <= at ? size_t{0} : std::min(count, (n - at) / recSize);
+    };
     TJwcData full;
     ASSERT_TRUE(Parse(full, bytes));
     // Cuts the file at every length; only a cut inside the last 16 bytes may still succeed, and
@@ -288,8 +428,26 @@
         EXPECT_EQ(d.EntMoji.size(), static_cast<size_t>(d.mojiN));
         EXPECT_EQ(d.EntTen.size(), static_cast<size_t>(d.tenN));
         EXPECT_LE(d.lineN, full.lineN);
-        // Records read whole equal those of the full read.
-        for (int i = 0; i + 1 < d.lineN; ++i) EXPECT_EQ(d.EntLine[i].x2, full.EntLine[i].x2);
+        // Records that lie whole within the n bytes are kept and equal what was written.
+        SCOPED_TRACE(n);
+        const size_t lines = whole(n, linesAt, kJwcLineSize, file.lines.size());
+        const size_t arcs = whole(n, arcsAt, kJwcArcSize, file.arcs.size());
+        const size_t mojis = whole(n, mojisAt, kJwcMojiSize, file.mojis.size());
+        const size_t tens = whole(n, tensAt, kJwcTenSize, file.tens.size());
+        ASSERT_GE(d.EntLine.size(), lines);
+        ASSERT_GE(d.EntArc.size(), arcs);
+        ASSERT_GE(d.EntMoji.size(), mojis);
+        ASSERT_GE(d.EntTen.size(), tens);
+        for (size_t i = 0; i < lines; ++i) ExpectLine(d.EntLine[i], file.lines[i], 2.0f);
+        for (size_t i = 0; i < arcs; ++i) ExpectArc(d.EntArc[i], file.arcs[i], 2.0f);
+        for (size_t i = 0; i < mojis; ++i) {
+            ExpectMoji(d.EntMoji[i], file.mojis[i], 2.0f);
+            // The strings follow the text records, so they are complete only with the whole area.
+            if (n >= tensAt) {
+                EXPECT_EQ(d.EntMoji[i].s, kSampleTexts[i]);
+            }
+        }
+        for (size_t i = 0; i < tens; ++i) ExpectTen(d.EntTen[i], file.tens[i], 2.0f);
         // From 800 bytes on, the test expects the ID to have been read in full.
         if (n >= 800) {
             EXPECT_EQ(d.Enthd.jwID, full.Enthd.jwID);
@@ -305,6 +463,10 @@
     TJwcData d;
     EXPECT_FALSE(Parse(d, f.Bytes()));
     EXPECT_LE(d.EntLine.capacity(), 200u);
+    // The lines really in the file come first and are read as usual; this block 2 has no paper
+    // size, so the unit is the one the header ends up with.
+    ASSERT_GE(d.EntLine.size(), f.lines.size());
+    for (size_t i = 0; i < f.lines.size(); ++i) ExpectLine(d.EntLine[i], f.lines[i], d.Enthd.dataUnit);
     EXPECT_EQ(d.arcN, 0);
     EXPECT_EQ(d.EntArc.capacity(), 0u);
 
@@ -316,6 +478,8 @@
     // Negative counts act as zero, so the parse succeeds with every list empty.
     ASSERT_TRUE(Parse(d, f.Bytes())) << d.LastError;
     EXPECT_EQ(d.lineN + d.arcN + d.mojiN + d.tenN, 0);
+    // The names at the end of the file are still found where they stand.
+    ExpectTables(d, d.Enthd.dataUnit);
 
     // A string area far larger than the file reads what is there.
     f = SampleJwc();
@@ -394,6 +558,9 @@
     JwFileName.clear();
     ASSERT_TRUE(d.FileIn(FromUtf8(path.string()))) << d.LastError;
     EXPECT_EQ(d.tenN, 1);
+    // The file on disk gives the same drawing as the bytes in memory.
+    ExpectTables(d, 2.0f);
+    ExpectSampleRecords(d, 2.0f);
     EXPECT_EQ(JwFileName, FromUtf8(path.string()));
     EXPECT_EQ(JwMemo, u"comment one\u3000comment two");
     EXPECT_EQ(JwMemo1, u"comment one");
